User text on a level's nodes is only understood when its keys are spelled exactly as "Link = ", "Type = " or "Collision = ". A line typed by hand as "Link=arch.qst" or "Type  =  OBJ_S" is silently ignored, and an extra blank before or after a link's value ends up in the link itself.

Lines that begin with such a key and carry a value should be read whatever the blanks around the equals sign, and links should come back without surrounding blanks. Where a node also holds a line in the exact spelling, that line must still be the one chosen.

Find_Line walks the '@txt' plugs of a node and accepts a line only when std::strstr finds the key in it, byte for byte. The keys carry their spacing with them: Get_Xref_Link searches for "Link = " and Get_Xref_Collision for "Collision = ". A single missing blank is therefore enough to make the line invisible, and nothing tells the user that it was skipped.

Take an anchor whose text is "Link=arch.qst" followed by a carriage return and a line feed. Under the present code std::strstr looks for "Link = ", finds nothing, and Get_Xref_Link returns false, as if the anchor had no link at all. After the change the same line gives true and "arch.qst". Likewise a first child with "Collision=1" gives -1 today, which is also the answer for a missing line, and should give 1.

There is a second, quieter form of the same problem. Get_Xref_Link cuts the value at exactly 7 characters past the start of the key and stops at the first line end. For "Link =  gate.qst " it returns " gate.qst ", with a blank at each end. That string is meant to become part of a path, so the blanks probably turn into a file that cannot be found. The wanted result is "gate.qst".

The level passes call Find_Line themselves with "Type = " and hand the result to Type_Of_Line. Repairing only the two Xref functions would leave "Type=OBJ_S" unread, so the tolerance has to sit in the search that all three share. Type_Of_Line needs no new logic: it looks for its words in the whole line, key included, and does not care how the sign is spaced. I only state that in its comment.

The simplest idea would be to replace the exact test with a tolerant one, but that could alter levels that build correctly now. If a node holds "Link=old.qst" on one line and "Link = new.qst" on a later one, today's answer is "new.qst", because the first line is not recognised. A single tolerant pass would answer "old.qst". I therefore run the search twice: first for the exact key over every plug and line, and then, only if that finds nothing, for the tolerant spelling. Any node that has an exactly spelled line keeps the line it gets today.

The two passes share one walk, so I turn the existing loop into First_Line, which takes a matcher as a function pointer. Both matchers receive the line and the key and return a pointer to the value, or null. Find_Keyed_Line then runs the exact matcher and falls back on the loose one. The alternative, a second copy of the nested loops, would repeat the null checks on plugs, tracks and lines for no gain.

The exact matcher keeps its present reach: the key may stand anywhere in the line and its case counts. The loose matcher is deliberately narrower. It skips leading blanks and then requires the key's name at that point. Without this rule, a line such as "ShaderType=OBJ_S" would suddenly type its node, since "Type" followed by an equals sign occurs inside it. Such a line is ignored today and should stay ignored.

The loose matcher also requires something after the sign. "Link =" without a trailing blank is not a match today, and accepting it would make Get_Xref_Link return true with an empty string where it now returns false. A half-written key is not information, so I treat it as absent. By contrast, "Link = " in the exact spelling still matches with an empty value, as it does at present.

Find_Line accepts any key, not just these three. The loose matcher needs to know where the name ends, so it applies only to keys that end in " = " and have a name before it. For any other key it returns null, and the search stays purely exact. That also covers an empty key, which is shorter than the sign and must not lead to pointer arithmetic before the start of the string.

Returning the value's position along with the line removes another weakness. Today both Xref functions search the copied line a second time and then add a hand-counted length, 7 in one and 12 in the other. With a tolerant spelling those numbers would be wrong, because "Link=" is five characters long. When the matcher reports where the value begins, neither count is needed, and the two key texts can each be written once as a constant.

For links, the matcher has already skipped the leading blanks. Get_Xref_Link then measures up to the first carriage return or line feed with std::strcspn and steps back over trailing blanks. Blanks inside the link stay, so "Link = old gate.qst" still gives "old gate.qst". If the exact key is followed only by blanks, the value is empty rather than a string of blanks. That suits the caller that already tests the link for being empty.

Get_Xref_Collision keeps its digit loop and its bound. Its own skipping of blanks goes away because the matcher does it with the same two characters, space and tab. The guards for a null anchor and for an anchor without children stay ahead of the call to Get_Child. An exact "Collision = " without digits still gives 0, and a missing line still gives -1. "Collision=" with nothing after it also gives -1, in line with the rule about half-written keys.

The pointers handed around inside the file refer to text owned by the key track, which is writable in place. I use them only within the call that found them and copy into the caller's std::string before returning, so no caller ever holds one. Find_Line still copies the entire line, including any line end, and still leaves the output alone when nothing matches. Its signature does not change, and neither do those of the two Xref functions.

Tests should pin down "Link=arch.qst" and "Link =  gate.qst " with a line end, "Type  =  OBJ_S" through Find_Line and Type_Of_Line, and a tab before "Collision=1". They should also cover the limits: "ShaderType=OBJ_S" and "Link=" must not match. The most important case is a node with a loose line before an exact one, where the exact line must win, since that protects existing levels. It is worth repeating with the two lines in different plugs, because the first pass has to cover all plugs before the second one starts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "Key = value" lines that nodes carry as user text, and tells sector, portal
  * and "Ecr_" nodes by their names. The lookups go through one search of a node's plugs, which
- * returns the first line containing the key; the callers then cut the value out themselves. Type
+ * returns the first line containing the key and the place where its value begins. A key in the exact
+ * spelling is preferred; failing that, a line typed with other blanks around its "=" is taken. Type
  * words become the numeric codes on which the cleaning and distribution passes branch.
  */
 #include "level/LevelText.h"
@@ -19,6 +20,50 @@
 {
 namespace
 {
+constexpr char kLink_Key[] = "Link = ";
+constexpr char kCollision_Key[] = "Collision = ";
+// What ends a key in the exact spelling; the loose spelling lets its blanks vary.
+constexpr char kSign[] = " = ";
+constexpr size_t kSign_Length = sizeof(kSign) - 1;
+
+bool Is_Blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* Skip_Blanks(const char* text)
+{
+    while (Is_Blank(*text))
+        ++text;
+    return text;
+}
+
+// The value after the key exactly as given, wherever the key stands in the line; null without it.
+const char* Value_Of_Exact_Key(const char* line, const char* key)
+{
+    const char* found = std::strstr(line, key);
+    return found != nullptr ? Skip_Blanks(found + std::strlen(key)) : nullptr;
+}
+
+// The value of a line such as "Link=x" or "Link  =  x" for the key "Link = ". The name must be the
+// first thing in the line, so that "ShaderType=x" is not taken for "Type = ", and a value must
+// follow. Keys that do not end in " = " have no loose spelling.
+const char* Value_Of_Loose_Key(const char* line, const char* key)
+{
+    const size_t key_length = std::strlen(key);
+    if (key_length <= kSign_Length || std::strcmp(key + key_length - kSign_Length, kSign) != 0)
+        return nullptr;
+    const size_t name_length = key_length - kSign_Length;
+    const char* name = Skip_Blanks(line);
+    if (std::strncmp(name, key, name_length) != 0)
+        return nullptr;
+    const char* sign = Skip_Blanks(name + name_length);
+    if (*sign != '=')
+        return nullptr;
+    const char* value = Skip_Blanks(sign + 1);
+    return *value != '\0' && *value != '\r' && *value != '\n' ? value : nullptr;
+}
+
 bool Starts_No_Case(const char* name, const char* prefix)
 {
     // A name shorter than the prefix fails at its terminator, so nothing is read past its end.
@@ -36,15 +81,15 @@
     *name = node->Get_Name();
     return *name != nullptr;
 }
-} // namespace
-
-// The key may stand anywhere in a line and its case counts. The first hit in plug order, then line
-// order, wins; it is copied whole, with any line end it has, and the output stays untouched when
-// nothing matches.
-bool Find_Line(ZPXC_DYNAMIC* node, const char* key, std::string* line)
+
+using VALUE_OF_KEY = const char* (*)(const char* line, const char* key);
+
+// The first line, in plug order, then line order, in which value_of finds the key; null when there is
+// none. The line and the value point into the node's own text.
+const char* First_Line(ZPXC_DYNAMIC* node, const char* key, VALUE_OF_KEY value_of, const char** value)
 {
     if (node == nullptr)
-        return false;
+        return nullptr;
     for (int p = 0; p < node->Plug_Count(); ++p)
     {
         ZPX_PLUG* plug = node->Get_Plug(p);
@@ -56,14 +101,39 @@
         for (int l = 0; l < text->Line_Count(); ++l)
         {
             const ZPX_TEXT_KEY* key_line = text->Get_Line(l);
-            if (key_line == nullptr || key_line->Line == nullptr || std::strstr(key_line->Line, key) == nullptr)
+            if (key_line == nullptr || key_line->Line == nullptr)
                 continue;
-            if (line != nullptr)
-                *line = key_line->Line;
-            return true;
+            const char* found = value_of(key_line->Line, key);
+            if (found == nullptr)
+                continue;
+            *value = found;
+            return key_line->Line;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// All lines are searched for the exact key before any loose spelling counts, so a loosely typed line
+// never displaces an exact one that stands after it.
+const char* Find_Keyed_Line(ZPXC_DYNAMIC* node, const char* key, const char** value)
+{
+    const char* line = First_Line(node, key, Value_Of_Exact_Key, value);
+    return line != nullptr ? line : First_Line(node, key, Value_Of_Loose_Key, value);
+}
+} // namespace
+
+// The exact key may stand anywhere in a line, a loosely spaced one only at its start; case counts in
+// both. The line is copied whole, with any line end it has, and the output stays untouched when
+// nothing matches.
+bool Find_Line(ZPXC_DYNAMIC* node, const char* key, std::string* line)
+{
+    const char* value = nullptr;
+    const char* found = Find_Keyed_Line(node, key, &value);
+    if (found == nullptr)
+        return false;
+    if (line != nullptr)
+        *line = found;
+    return true;
 }
 
 std::string Without_Line_End(const std::string& line)
@@ -75,7 +145,8 @@
 }
 
 // Table order decides, not position in the line: a line with both OBJ_S and OBJ_C gives 3. A
-// result of 0 means the word "undefined" was found, -1 that no known word was.
+// result of 0 means the word "undefined" was found, -1 that no known word was. The line is searched
+// whole, key included, so the blanks around its "=" do not matter here.
 int Type_Of_Line(const char* line)
 {
     struct WORD
@@ -120,15 +191,16 @@
 
 bool Get_Xref_Link(ZPX_NODE* anchor, std::string* link)
 {
-    std::string line;
-    if (!Find_Line(anchor, "Link = ", &line))
-        return false;
-    // The search cannot fail here, because the line was found by this same key; 7 is the key's
-    // length.
-    line = line.substr(line.find("Link = ") + 7);
-    const size_t end = line.find_first_of("\r\n");
+    const char* value = nullptr;
+    if (Find_Keyed_Line(anchor, kLink_Key, &value) == nullptr)
+        return false;
+    // The blanks before the value are already skipped; those between it and the line's end go here.
+    // Blanks inside the link belong to it.
+    size_t length = std::strcspn(value, "\r\n");
+    while (length > 0 && Is_Blank(value[length - 1]))
+        --length;
     if (link != nullptr)
-        *link = end == std::string::npos ? line : line.substr(0, end);
+        link->assign(value, length);
     return true;
 }
 
@@ -136,12 +208,11 @@
 // "-1"; a value without digits gives 0.
 int Get_Xref_Collision(ZPX_NODE* anchor)
 {
-    std::string line;
-    if (anchor == nullptr || anchor->Child_Count() == 0 || !Find_Line(anchor->Get_Child(0), "Collision = ", &line))
+    if (anchor == nullptr || anchor->Child_Count() == 0)
         return -1;
-    const char* text = line.c_str() + line.find("Collision = ") + 12;
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    const char* text = nullptr;
+    if (Find_Keyed_Line(anchor->Get_Child(0), kCollision_Key, &text) == nullptr)
+        return -1;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
